On sway, when the picture comes from the desktop portal instead of grim, the focused window is placed as if the picture always showed the whole layout. If the portal hands out a single output, the window capture cuts out the wrong area. And if the portal names no screens, the picture counts as one screen although sway knows the outputs.

Portal pictures should get sway's outputs wherever the portal names none, and the window should be placed by what the picture really shows. No window should be told when that is unclear or the window lies outside the picture. Grim's pictures must behave as before.

The weakness sits in foregroundWindowRect(). It asks sway for the focused window, takes the picture, and calls WindowInPicture with all of sway_ and the picture's size. WindowInPicture divides the picture's width by the layout's width to get its scale. That is right only if the picture covers every output. grim is run for every output, but the portal makes no such promise: the user or the portal's backend may choose a single monitor.

An example shows the damage. Say sway has output A at 0,0 to 1920,1080 with scale 1, and output B at 1920,0 to 3200,720 with scale 2. The focused window lies on B at 2020,100 to 2420,400, and the portal hands out B alone as a 2560x1440 picture. Today the scale is 2560 / 3200, or 0.8, so the window is told at 1616,80 to 1936,320. That rectangle lies inside the picture, so nothing downstream would notice that it frames the wrong pixels.

The right answer measures from B's own corner at B's own scale: 2560 / 1280 is 2, which gives 200,200 to 1000,800. WindowInPicture already computes exactly this when it receives a list holding only B. So the arithmetic can stay as it is, and what is missing is the step that decides which outputs a picture shows. I put that step in a helper, OutputsShown, which returns every output, one output, or an empty list.

The second gap is in take(), where the portal's result is returned untouched. PictureScreenSource treats an empty screen list as one screen covering the whole picture. A portal that names no screens therefore leaves a two-monitor picture undivided, although sway_ knows where the monitors are. With the same two outputs and a 6400x2160 picture, the new code lists A at 0,0 to 3840,2160 and B at 3840,0 to 6400,1440. A capture of the primary screen then gets A instead of the whole picture, which is a visible change and the wanted one.

Whatever the portal says about its screens keeps precedence, because the portal knows what it handed out, while I only infer it from a size. So sway's outputs fill the list only when the list comes back empty. If OutputsShown cannot decide, the list stays empty and the picture remains one screen, exactly as now.

To recognise the whole layout I rely on ScreensInPicture, which returns an empty list when the picture has another shape. To recognise a single output I compare its logical size times its scale with the picture's size. With a fractional scale the logical size is already rounded: 2560 pixels at scale 1.5 come out as 1706 or 1707 logical units, which multiply back to 2559 or 2560.5. A tolerance of one logical unit, which is the scale itself in pixels, absorbs that rounding without confusing ordinary monitor sizes.

Shape alone is not enough evidence for the whole layout. Four 1920x1080 outputs in a two by two grid form a 3840x2160 layout with the same shape as each member. A 1920x1080 picture of one monitor would pass as the whole layout at half size and be split into four quarter screens. So when some output also fits the picture's size, I accept the whole layout only if the picture has exactly the size that SwayPictureSize gives. This check also keeps mirrored outputs working, since both lie in the same place and the layout has its expected size.

Two equal monitors leave a real ambiguity: a picture of one of them fits both. I considered taking the one that holds the focused window, but the user may well have picked the other, and a wrong guess would again crop unrelated pixels. An empty list is the honest result there. foregroundWindowRect() then returns nullopt, which ScreenSource already allows and which callers must handle, because no window may have the focus.

Even when the output is certain, the focused window may be on another one. With the picture of B and a window on A at 100,80 to 500,380, today's code tells 80,64 to 400,304, again a plausible but wrong area. Measured from B, the right edge falls at -2840, so the window lies wholly outside the picture and I return nullopt. A window that overlaps the picture only partly keeps its full rectangle, because WindowInPicture has never clipped and I see no reason to start here.

grim's pictures need none of this, and sending them through the same test could only lose a window that is told today, for instance over a rounding difference in the shape. grim_ still being true after picture() has returned means that grim made the picture, since one failed run clears it. The order matters: grim_ has to be read after picture(), because that call may be the very one that clears it. The focused window is still asked for before the picture is taken, so a portal dialog that takes the focus does not change the answer.

I also weighed putting the decision inside WindowInPicture. WaylandWindowSource calls it too, with outputs and a size of its own, and a unit test fixes its result of 200,160 to 608,414 for a 1680x960 picture. Refusing or reinterpreting sizes there would change the behaviour of a caller that has nothing to do with this fallback. Its code therefore stays as it is, and only a comment records that the list should hold the outputs which the picture shows.

Tests should give the source a scripted portal and sway's answers, with grim turned off. They should pin the picture of B with the window on B, the same picture with the window on A, the 6400x2160 picture with its two screens, and two equal monitors that yield no window. One more case should have the portal name its own screens and check that they survive. The grid is worth a case as well, because its shape matches while its size does not.

@@ -8,10 +8,49 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ekx {
 
+namespace {
+
+// Whether a picture of this size can be of the output alone, in device pixels. sway rounds the
+// logical size, so one logical unit of difference is allowed: 2560 pixels at scale 1.5 are 1706
+// or 1707 units, 2559 or 2560.5 pixels again.
+bool FitsOutput(const SwayOutput& output, Point pictureSize)
+{
+    return std::abs(output.rect.width() * output.scale - pictureSize.x) <= output.scale &&
+           std::abs(output.rect.height() * output.scale - pictureSize.y) <= output.scale;
+}
+
+// The outputs a portal's picture shows, told by its size: all of them, or the one the user picked.
+// Empty when the size fits neither, or fits several outputs alike.
+std::vector<SwayOutput> OutputsShown(const std::vector<SwayOutput>& outputs, Point pictureSize)
+{
+    std::vector<SwayOutput> alone;
+    for (const SwayOutput& output : outputs)
+        if (FitsOutput(output, pictureSize))
+            alone.push_back(output);
+    // The shape is not enough where an output fits too: four equal outputs in a square have the
+    // shape of each of them. The layout's exact size decides then.
+    const bool layoutShape = !ScreensInPicture(SwayLayoutLogical(outputs), pictureSize).empty();
+    if (layoutShape && (alone.empty() || pictureSize == SwayPictureSize(outputs)))
+        return outputs;
+    if (alone.size() != 1)
+        alone.clear();
+    return alone;
+}
+
+// Whether any part of the rectangle lies in a picture of this size.
+bool InPicture(const Rect& rect, Point pictureSize)
+{
+    return rect.left < pictureSize.x && rect.top < pictureSize.y && rect.right > 0 && rect.bottom > 0;
+}
+
+} // namespace
+
 // Takes the picture of a wlroots desktop and places the outputs and the focused window in it.
+// grim's picture shows every output; the portal's may show one alone, see OutputsShown().
 // take() goes to the base class as a callback that tries grim first and falls back on the portal.
 // sway_ and grim_ are set only after the base is built, so the callback must not run before
 // construction ends. Until a picture is taken the outputs come from sway_; afterwards, or without
@@ -32,7 +71,7 @@
 Bitmap WlrootsScreenSource::take(TakeWithScreens& portal, bool pointer, std::vector<ScreenOutput>& screens)
 {
     // One failed grim run clears grim_ for good: later calls go straight to the portal and
-    // drawsPointer() turns false.
+    // drawsPointer() turns false. foregroundWindowRect() tells by grim_ whose picture it has.
     if (grim_) {
         GrimRequest request;
         request.pointer = pointer;
@@ -44,7 +83,15 @@
         // No screencopy here after all: the pointer is the portal's again.
         grim_ = false;
     }
-    return portal(screens);
+    Bitmap picture = portal(screens);
+    // The portal's own word on the screens goes first; sway's outputs only fill its silence.
+    if (sway_ && screens.empty()) {
+        const Point size{picture.width(), picture.height()};
+        const std::vector<SwayOutput> shown = OutputsShown(*sway_, size);
+        if (!shown.empty())
+            screens = ScreensInPicture(SwayLayoutLogical(shown), size);
+    }
+    return picture;
 }
 
 bool OnGnome()
@@ -65,7 +112,8 @@
 
 std::vector<ScreenOutput> WlrootsScreenSource::screens()
 {
-    // Once there is a picture, the outputs are placed in it as it is.
+    // Once there is a picture, the outputs are placed in it as it is: a portal's picture of one
+    // output does not list the others.
     if (!sway_ || taken())
         return PictureScreenSource::screens();
     return ScreensInPicture(SwayLayoutLogical(*sway_), SwayPictureSize(*sway_));
@@ -95,8 +143,19 @@
     const std::optional<Rect> window = SwayFocusedWindow();
     if (!window)
         return std::nullopt;
+    // Before grim_ is read: taking the picture may clear it.
     const Bitmap& p = picture();
-    return WindowInPicture(*sway_, *window, {p.width(), p.height()});
+    const Point size{p.width(), p.height()};
+    if (grim_)
+        return WindowInPicture(*sway_, *window, size);
+    const std::vector<SwayOutput> shown = OutputsShown(*sway_, size);
+    if (shown.empty())
+        return std::nullopt;
+    // The window may have the focus on an output the picture does not show.
+    const std::optional<Rect> placed = WindowInPicture(shown, *window, size);
+    if (!placed || !InPicture(*placed, size))
+        return std::nullopt;
+    return placed;
 }
 
 std::optional<Rect> WindowInPicture(const std::vector<SwayOutput>& outputs, const Rect& window, Point pictureSize)
@@ -105,6 +164,8 @@
     // Keeps a zero width out of the division below.
     if (layout.isEmpty() || pictureSize.x <= 0)
         return std::nullopt;
+    // outputs must be those the picture shows: for a picture of one output, that one alone, so
+    // that its own corner and width count.
     // The width alone sets the scale for both axes. With a layout starting at -1920 and 3840 wide
     // in a 7680 pixel picture it is 2, so a left edge at -1820 lands on 200.
     const double scale = double(pictureSize.x) / layout.width();
